Tidy the block bookkeeping in ForthMemory. Today Map mixes the choice of an address with a full gap search that tests against the top twice, then fills a descriptor field by field. Unmap spells out the same reset four times and recognises the block by address in three of them but by pointer in the fourth. FindCode writes its own bounds test although ForthBlock already has one. This makes the address rules harder to check than they should be. State each of these rules once, with the same addresses, lookups and failure results as today.

Map does three jobs in one body. It tries the address after the last placement, it searches the address space for a gap when that address does not leave enough room below kEnd, and it builds the ForthBlock that goes into m_blocks. The search sits inside the first check, and it contains a loop with a break followed by a second comparison with kEnd. To see when Map returns 0, a reader has to work out which exits from the loop can still reach that second comparison.

In fact both can, but only one can fail it. When the loop breaks, base + need is at most start, and start is a 32-bit key, so it is below kEnd and the second comparison cannot fail. The comparison matters only when the loop has passed the last block. I therefore move the search into a function of its own, FirstFit, which returns base as soon as a space is large enough and compares with kEnd only after the loop. Map is then left with a short decision: use the next address, or ask FirstFit, and give up if the answer is 0.

Using 0 for "no room" is safe because it is already what Map gives its callers in that case, and no block is mapped at address 0. The search begins at kFirst and only moves upwards. The ordinary path cannot produce 0 either: AlignUp works in 64 bits, so a value near the top rounds to kEnd instead of wrapping. A separate flag or an optional result would add a second way of saying the same thing.

As an example, suppose the next address is too close to the top, one block of 32 bytes starts at kFirst, and another starts at kFirst + 0x100. A request for 100 bytes needs 116 with its gap of 16. The present loop finds no space before the first block, moves base to kFirst + 48, sees that kFirst + 164 does not exceed kFirst + 256, breaks, and passes the second comparison. FirstFit takes the same steps and returns kFirst + 48 directly. If no space between the blocks is large enough and the space after the last one is too short as well, both forms end in Map returning 0.

The descriptor is the next piece. Map creates an empty ForthBlock, assigns its four fields, and then needs a comment to explain that the pointer has been moved from, so the return has to use base. ForthBlock is a plain aggregate whose fields come in the order base, size, data, kind, so it can be built in one expression inside the emplace_hint call. I narrow base once into a 32-bit address, which serves as the key, the stored base and the return value. The remark about the emptied pointer then has no subject and goes, while the remark about ownership stays. The assignment to m_next keeps its present form, because how later placements proceed is outside this task.

Unmap has to drop what was remembered about a block before it erases that block. It resets m_lastData, m_otherData and an entry of m_data when the entry's base equals the given base, and it resets an entry of m_code when the entry's block pointer equals the block. These are four copies of one rule in two spellings. The two entry types differ, but both have a base and both are empty when default-constructed, so a small function template, Forget, covers them. The compiler deduces the types, so the private nested names need not be written outside the class.

The change from pointer to base for m_code needs an argument. FindCode fills a slot with b->base and b from the same block, so the two fields always name the same block. An empty slot has base 0, which no mapped block can have. Bases are also the keys of m_blocks, so two live blocks cannot share one. An old entry cannot be confused with a new block at a reused address either, because Unmap empties the matching slots before it erases the block. Comparing bases therefore selects the same slots as comparing pointers.

FindCode accepts an address up to and including the end of the block, and it writes this as address - b->base > b->size in the rejecting form. ForthBlock::Holds tests the same offset against size, and then tests that length fits in the rest. With length 0 the second test is always true, so Holds(address, 0) is exactly the rule FindCode wants. For a code block of 48 bytes, offset 48 is accepted and offset 49 is rejected under both forms. The old comment about wrapping belongs to the subtraction that no longer stands there, so I replace it with one that explains the length of 0.

I considered one shared lookup for data and code that also checks the kind. It would have to either fill both kinds of slot or leave that to its callers, and it would save only a condition. Using Holds removes the duplicated arithmetic without that extra layer. The helpers stay local to this source file, so the class declaration and the code that maps and unmaps blocks need no change.

Tests should pin down results rather than the new structure. One can map a small block, a second small block and a third large enough to reach the top, then unmap the first and check that a request of its size gets its address back. Map does not read the bytes at data, so the large range needs no real storage as long as nothing accesses it. Another should request more than any space can hold and expect 0. For Unmap, a test should look up a code block and a data block, unmap each, and check that the lookups give null while a neighbouring block is still found. For FindCode, the end address and the address after it are the two cases worth checking.

@@ -12,42 +12,49 @@
 // Works in 64 bits so that rounding near the top reaches kEnd instead of wrapping to 0; 0x10024
 // becomes 0x10030.
 std::uint64_t AlignUp(std::uint64_t a) { return (a + 15) & ~std::uint64_t(15); }
+
+// The first base with room for need bytes (a block and its trailing gap); 0 when there is none.
+std::uint64_t FirstFit(const std::map<std::uint32_t, std::unique_ptr<ForthBlock>>& blocks,
+                       std::uint64_t need) {
+  std::uint64_t base = kFirst;
+  // Blocks come in rising order of base, so each one bounds the space before it.
+  for (const auto& [start, b] : blocks) {
+    if (base + need <= start) return base;
+    base = AlignUp(std::uint64_t(start) + b->size + kGap);
+  }
+  return base + need <= kEnd ? base : 0;
+}
+
+// Empties an entry that remembers the block at base; an empty entry has base 0, which no block
+// has.
+template <typename Entry>
+void Forget(Entry& entry, std::uint32_t base) {
+  if (entry.base == base) entry = Entry();
+}
 }  // namespace
 
 std::uint32_t ForthMemory::Map(std::uint8_t* data, std::uint32_t size, ForthBlockKind kind) {
   // Addresses go up as blocks come; when the top is reached, the first gap that fits.
   std::uint64_t need = std::uint64_t(size) + kGap;
   std::uint64_t base = AlignUp(m_next);
-  if (base + need > kEnd) {
-    base = kFirst;
-    for (const auto& [start, b] : m_blocks) {
-      // Blocks come in rising order of base; the space before this one fits only if the new
-      // block's own trailing gap fits too.
-      if (base + need <= start) break;
-      base = AlignUp(std::uint64_t(start) + b->size + kGap);
-    }
-    if (base + need > kEnd) return 0;
-  }
-  auto block = std::make_unique<ForthBlock>();
-  block->base = static_cast<std::uint32_t>(base);
-  block->size = size;
-  block->data = data;
-  block->kind = kind;
-  // The map owns the descriptor, not the bytes at data. The move empties block, hence base in the
-  // return.
-  m_blocks.emplace_hint(m_blocks.end(), block->base, std::move(block));
+  if (base + need > kEnd) base = FirstFit(m_blocks, need);
+  if (base == 0) return 0;
+  const std::uint32_t address = static_cast<std::uint32_t>(base);
+  // The map owns the descriptor, not the bytes at data.
+  m_blocks.emplace_hint(m_blocks.end(), address,
+                        std::make_unique<ForthBlock>(ForthBlock{address, size, data, kind}));
   // A range ending exactly at 2^32 would become 0 in 32 bits; kEnd - 1 aligns up to kEnd, which
   // sends the next call to the gap search.
   m_next = static_cast<std::uint32_t>(std::min<std::uint64_t>(base + need, kEnd - 1));
-  return static_cast<std::uint32_t>(base);
+  return address;
 }
 
 void ForthMemory::Unmap(std::uint32_t base) {
   auto it = m_blocks.find(base);
   if (it == m_blocks.end()) return;
   ++m_unmaps;
-  if (m_lastData.base == base) m_lastData = Recent();
-  if (m_otherData.base == base) m_otherData = Recent();
+  Forget(m_lastData, base);
+  Forget(m_otherData, base);
   // Only the slots of the block's own stretches can hold it (one past its end included).
   const ForthBlock* block = it->second.get();
   // A base is a multiple of 16 and may fall mid-stretch: 16 bytes at 0x10010 reach 0x10020, two
@@ -56,8 +63,8 @@
   for (std::uint64_t i = 0; i < std::min<std::uint64_t>(stretches, kSlots); ++i) {
     const std::uint32_t slot = (Slot(base) + static_cast<std::uint32_t>(i)) & (kSlots - 1);
     // Stretches 32 KiB apart share a slot, so another block found here stays.
-    if (m_data[slot].base == base) m_data[slot] = Recent();
-    if (m_code[slot].block == block) m_code[slot] = CodeSlot();
+    Forget(m_data[slot], base);
+    Forget(m_code[slot], base);
   }
   m_blocks.erase(it);
 }
@@ -81,8 +88,8 @@
 
 const ForthBlock* ForthMemory::FindCode(std::uint32_t address) {
   const ForthBlock* b = Find(address);
-  // Find gives a base at or below address, so the subtraction cannot wrap.
-  if (!b || b->kind != ForthBlockKind::Code || address - b->base > b->size) return nullptr;
+  // Length 0 also admits the address one past the block's end.
+  if (!b || b->kind != ForthBlockKind::Code || !b->Holds(address, 0)) return nullptr;
   m_code[Slot(address)] = CodeSlot{b->base, b->size, b->data, b};
   return b;
 }
